The partnership settings texts depend on two rules that nothing enforces. A text with %1 must keep that marker in its Urdu and Roman Urdu forms, or the sentence loses the status, currency or lock state it reports. "Inactive", "Enabled" and "Disabled" are put into other texts, so they need real translations, or the sentence mixes languages. Today a slip in either rule compiles silently and reaches the user. Make the build fail with a clear message when a row in this table breaks one of these rules. The texts themselves and what callers receive must stay the same.

The table holds one row per interface text, with the English key first, then the Urdu form and the Roman Urdu form. Some of these rows are templates with a %1 marker, and others are words that get put into that marker. The comment above the table explains this: "Enabled" and "Disabled" fill the locking texts and "Inactive" fills the status texts. It also warns that an untranslated value gives a sentence in two languages. All of this is only prose, and the compiler sees three unrelated char16_t pointers per row.

The weak point is that the fields of a row have to agree, but ScreenText cannot express that. If someone rewords the Roman row "Maali muddat ka tala ab %1 hai!" and drops the marker, the array is still a valid array. The substitution happens in callers, so the value probably vanishes from the sentence, and a user reading Roman Urdu is no longer told whether the lock is on. A reviewer who does not read all three forms can easily miss this.

The array is already constexpr and its strings are literals, so the compiler can read every character of it. I therefore want static_asserts directly below the table. A runtime check in partnershipSettingsTexts() would be worse: it would run in the shipped program, and the function could do little with a failure except return the bad rows anyway. A unit test would work, but kPartnershipSettingsTexts is private to this source file, and a build failure beside the rows reaches the person who is editing them sooner.

The first rule is a count. markerCount counts the occurrences of %1 in a text, and markersMatch requires both translations of a row to have the same count as the key. I compare counts and not positions, because word order differs between the languages and the marker may stand anywhere. For the Roman locking row, the key and the translation each count 1 and the row passes. If the translation became "Maali muddat ka tala ab hai!", it would compile under the present code. Under the new code the counts are 1 and 0, markersMatch returns false, and the build stops. A text without a marker, such as "How this loss falls to the partners:", counts 0 three times and passes.

The second rule concerns the value words. isValueRow looks up the word by its key, and fitsMarker then checks both forms: each must be non-empty, must differ from the English word and must contain no %1. The "Inactive" row has "Ghair Faal" as its Roman form, so it passes. If that form were left as "Inactive", the present code would accept it, while fitsMarker would return false because the translation equals the word. If the row were removed or its key misspelt, isValueRow would reach its final return and also give false.

I limit the value check to the three words that the comment names. "Active" and "Closed" are also statuses, but the table notes that they come from other tables, so demanding them here would fail a correct build. I also do not require every row to differ from its key, because a text could legitimately read the same in Roman Urdu. Only the words that are put into other sentences need that stricter rule.

The marker check covers %1 and no other number, which is the marker the comments describe. A longer marker such as %10 would be counted as %1, but it would be counted alike in all three forms, so a correct row would still pass. The lookups use std::u16string_view, whose find and comparison are constexpr, so the only new include is <string_view>. The cost falls on compilation alone, and the table is small enough for that to be negligible.

No row changes, and partnershipSettingsTexts() still returns the same array, so screenTextTables() hands out the same texts as before. The two comments that describe the markers should mention the checks, so that an editor knows why a build stops. The assertions act as the test here. To confirm that they work, it is enough to remove one %1 from a translation, and separately to set one value word back to English, and see that each change stops the build with its own message.

@@ -1,5 +1,7 @@
 // The partnership settings (status, currency, period lock) and the loss management tab.
 #include "screen_texts.h"
+
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -8,7 +10,8 @@
 // and "Inactive" that of the status texts. The value has to be translated before it is put in, or
 // the sentence mixes languages: the Latin-letter row with "Chalu" reads "Maali muddat ka tala ab
 // Chalu hai!". The word also stands in mid-sentence in both translations, so it cannot be appended
-// at the end.
+// at the end. The checks below the table stop the build when a translation loses its %1 or one of
+// these three words has no translation to put in.
 constexpr ScreenText kPartnershipSettingsTexts[] = {
     // The status row and its dialog ("Active" and "Closed" come from other tables).
     {u"Inactive", u"غیر فعال", u"Ghair Faal"},
@@ -52,6 +55,50 @@
      u"Maujooda muddat mein koi nuqsan nahin mila. Karobar munafe mein hai!"},
     {u"How this loss falls to the partners:", u"یہ نقصان شراکت داروں میں یوں بٹتا ہے:", u"Yeh nuqsan shirakat daaron mein yun bat-ta hai:"},
 };
+
+// How many times the %1 marker stands in a text.
+constexpr int markerCount(std::u16string_view text)
+{
+    constexpr std::u16string_view marker = u"%1";
+    int count = 0;
+    for (auto at = text.find(marker); at != text.npos; at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// True when both translations of every row hold %1 as often as the English text does. Its place in
+// the sentence is free, because the word order differs between the languages.
+constexpr bool markersMatch()
+{
+    for (const ScreenText& row : kPartnershipSettingsTexts) {
+        const int expected = markerCount(row.key);
+        if (markerCount(row.urdu) != expected || markerCount(row.roman) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when a translation can be put into a marker: it is not empty, is not the English word again
+// and holds no marker itself.
+constexpr bool fitsMarker(std::u16string_view translation, std::u16string_view word)
+{
+    return !translation.empty() && translation != word && markerCount(translation) == 0;
+}
+
+// True when this table has a row for the word and both its translations fit a marker.
+constexpr bool isValueRow(std::u16string_view word)
+{
+    for (const ScreenText& row : kPartnershipSettingsTexts) {
+        if (word == row.key)
+            return fitsMarker(row.urdu, word) && fitsMarker(row.roman, word);
+    }
+    return false;
+}
+
+static_assert(markersMatch(), "A translation does not hold %1 as often as its English text");
+static_assert(isValueRow(u"Inactive"), "The status texts need a translated \"Inactive\"");
+static_assert(isValueRow(u"Enabled") && isValueRow(u"Disabled"),
+              "The locking texts need a translated \"Enabled\" and \"Disabled\"");
 } // namespace
 
 // Locking has two result texts because the switch can take effect without being stored: the second
@@ -62,7 +109,8 @@
 std::span<const ScreenText> partnershipSettingsTexts()
 {
     // The rows are fixed when the program is built, so a change of status, currency or lock does
-    // not alter what is returned. Only the values that callers put into the markers vary. The
+    // not alter what is returned. Only the values that callers put into the markers vary, and the
+    // checks above make sure that a row with a marker has it in all three languages. The
     // currency codes in the search hint are likewise fixed examples, not a list of what can be
     // chosen.
     return kPartnershipSettingsTexts;
